A connections refresh that is cancelled while it is still looking up its access token can leave the connections load state at `loading` with nothing left to finish it. This happens when it has overtaken an older refresh that was already loading: the older answer no longer counts, and the newer refresh never asks the server. Anyone watching the load state then sees a load that never ends until another refresh runs. A cancelled refresh should not leave `loading` behind at that stage either. A refresh whose token arrives after the store is gone should write nothing.

`refreshAgentConnections` claims ownership by incrementing `state_.connectionsRevision` on its first line, but it takes responsibility for the load state much later. The `DropGuard` that turns an abandoned `loading` back into `idle` is constructed only after `co_await accessToken()` has returned and `loading` has been set. The token lookup is a suspension point like the list call, so the task can be cancelled there, and at that moment its frame holds no guard.

For a single refresh this gap is harmless, because it has not written `loading` yet. The trouble starts when two refreshes overlap. The newer one has already raised the revision, so the `loading` that the older one wrote now belongs to the newer one. `dropConnectionsAnswer` follows exactly that rule: it resets the state only if the revision passed to it equals the current one and the kind is `loading`.

Take refresh 4 waiting for its list, with the state at `loading`. Refresh 5 starts, moves the revision to 5 and suspends in the token lookup, where it is cancelled. In the present code, destroying frame 5 resets nothing. When refresh 4 later comes to drop its answer, it calls with 4 while the current revision is 5, so the condition fails and `loading` stays. The same happens if refresh 4 is cancelled instead of answered, since its guard makes the same call with the same number.

This overlap is plausible in practice. The connections pane and the connect sheet each start refreshes in tasks of their own, and the watch for a new connection and the disconnect refresh the same list. `Task` cancels its operation when it is destroyed or reassigned, so a screen that closes during the lookup probably produces exactly this ending.

The fix is to construct the guard before the first suspension and to perform the token lookup under it. In the example, destroying frame 5 then calls `dropConnectionsAnswer(5)`: the revision matches, the kind is `loading`, and the state becomes `idle`. If refresh 4 is still waiting at that point, `idle` is the honest value, because its answer is already superseded and cannot land.

I considered letting refresh 5 claim its revision only once it has a token. That would close the gap too, but it would change which call wins: a refresh started later could finish its lookup earlier and then be overtaken by an older one. I also considered having refresh 4 clear `loading` regardless of the revision, but that would erase the `loading` of a newer refresh that is genuinely waiting for the server. Moving the guard leaves both the revision rule and the condition in `dropConnectionsAnswer` as they are.

The guard is now armed on more exits, so I check each of them. If a newer refresh has taken over during the lookup, the early return runs the destructor with an outdated revision and nothing changes. If there is no token, `signedOut` writes `unavailable` first, and the destructor then finds a kind other than `loading`. If refresh 5 is cancelled while the state is `loaded`, that state stays `loaded` under the present code, because no guard exists yet, and under the new code, because the kind test fails. The path for a missing client returns before the guard exists and never suspends.

The earlier guard also gives me the store's lifetime handle during the lookup. Today the line after the token await reads `state_.connectionsRevision` straight away, although the comment on the guard promises that a refresh held by its caller writes nothing once the store is gone. I therefore test `guard.lifetime.expired()` before that read and return if it holds. The destructor makes the same test, so it does not touch the store either. Whether the session lookup itself is safe when it resumes that late still has to be checked in the account service.

Several comments have to follow. The guard's comment speaks only of the list call, and the destructor's comment does the same, so both need to include the lookup. The comment in `dropConnectionsAnswer` should say that the `loading` it clears may have been written by the refresh that was overtaken, because that is the surprising part of the design. The comment above the function should state that a call takes over the load state together with the revision.

A test should hold the first refresh at its list call, start a second one whose session lookup is held open, cancel the second, and expect `idle`. Releasing the first answer afterwards should leave the state at `idle` and the list unchanged. A companion case should cancel a lone refresh during its lookup after a successful load and expect `loaded` with no notification. A third should keep a newer refresh waiting for its list while an older one is cancelled, and expect `loading` to remain. A refresh without a token should still end at `unavailable`.

@@ -301,7 +301,9 @@
 void ConnectionsStore::dropConnectionsAnswer(std::int64_t revision) {
     // Both conditions matter. If refresh 4 is dropped while refresh 5 is loading, the revisions
     // differ and `loading` stays for 5. A state other than `loading` is already settled and must
-    // not be reset.
+    // not be reset. The `loading` found here need not be the refresh's own: when 5 is cancelled
+    // during its token lookup, it clears the one 4 left behind, since the answer to 4 can no
+    // longer land.
     if (state_.connectionsRevision == revision && state_.connectionsLoadState.kind == AvailabilityLoadState::Kind::loading) {
         setConnectionsLoadState(AvailabilityLoadState::idle());
     }
@@ -309,7 +311,9 @@
 
 // The latest call wins, because each one claims a new revision. The previous connections stay
 // visible while loading and after a failed read; only a successful answer or a missing client or
-// token replaces or empties them.
+// token replaces or empties them. With the revision a call also takes over the load state: a
+// `loading` that an older call has set is then this call's to settle, even if it is cancelled
+// before it has asked the server.
 Task<void> ConnectionsStore::refreshAgentConnections() {
     const std::int64_t revision = ++state_.connectionsRevision;
     const std::optional<UUID> user = signedInUserID();
@@ -325,22 +329,14 @@
         signedOut();
         co_return;
     }
-    const std::optional<std::string> token = co_await accessToken();
-    // A newer refresh has taken over meanwhile: its answer is the one to show.
-    if (state_.connectionsRevision != revision) co_return;
-    if (!token) {
-        signedOut();
-        co_return;
-    }
-    // Set only once a token is there, and from here on each exit has to move the state out of
-    // `loading` unless a newer refresh owns it.
-    setConnectionsLoadState(AvailabilityLoadState::loading());
-
-    // Cancelling the task destroys its frame at the list call: the guard then leaves
-    // `loading` as a dropped answer does. The kernel's handle ends as the store's
-    // destruction begins, before the kernel cancels its tasks: a refresh ended by that
-    // tells nobody anything, and one its caller still holds writes nothing when its
-    // answer comes after the store is gone.
+
+    // Cancelling the task destroys its frame at the token lookup or at the list call: the
+    // guard then leaves `loading` as a dropped answer does. It has to exist before the
+    // lookup, because the revision claimed above already makes an older refresh drop its
+    // answer, and the `loading` of that refresh would otherwise stay for good. The
+    // kernel's handle ends as the store's destruction begins, before the kernel cancels
+    // its tasks: a refresh ended by that tells nobody anything, and one its caller still
+    // holds writes nothing when its token or its answer comes after the store is gone.
     struct DropGuard {
         // Tells whether `store` may still be used. It is weak so that the waiting request does not
         // itself keep the workspace store alive.
@@ -354,13 +350,28 @@
         // was disarmed.
         DropGuard(const DropGuard&) = delete;
         DropGuard& operator=(const DropGuard&) = delete;
-        // Runs when the suspended frame is destroyed and also when the list call throws, as
-        // unwinding leaves the scope with the guard still armed.
+        // Runs when the suspended frame is destroyed and also when the lookup or the list call
+        // throws, as unwinding leaves the scope with the guard still armed. The early returns
+        // after the lookup leave it armed too, but the drop then changes nothing: a newer
+        // revision is current, or the state is `unavailable`.
         ~DropGuard() {
             if (armed && !lifetime.expired()) store->dropConnectionsAnswer(revision);
         }
     };
     DropGuard guard(port_.lifetimeHandle(), this, revision);
+    const std::optional<std::string> token = co_await accessToken();
+    // Precedes the revision test, which reads a member: the store may be gone by now.
+    if (guard.lifetime.expired()) co_return;
+    // A newer refresh has taken over meanwhile: its answer is the one to show.
+    if (state_.connectionsRevision != revision) co_return;
+    if (!token) {
+        signedOut();
+        co_return;
+    }
+    // Set only once a token is there, and from here on each exit has to move the state out of
+    // `loading` unless a newer refresh owns it.
+    setConnectionsLoadState(AvailabilityLoadState::loading());
+
     const std::optional<UUID> everyProject;
     auto answer = co_await client->listAgentConnections(everyProject, *token);
     // The answer is here, so the paths below settle the load state themselves.
